Make the bench's bare Win32 window follow the screen's resolution. MainWindowDesign.h gives every length at 96 DPI, but the floor hands these numbers to Windows as raw pixels. In a DPI-aware process on a 144 DPI screen, the frame, controls, text and picture therefore come out too small, and the floor no longer paints the area the design describes. The frame, control positions, font and picture should match the resolution Windows reports at start, and should follow when Windows announces a change for the window. At 96 DPI the floor must look as it does today.

The floor exists to be compared with the real program, so its window should cover the same area and draw the same amount of text and picture. It takes its frame and font from MainWindowDesign, whose header says that every length there is given at DesignDpi, which is 96. The floor never uses that constant. It passes Left, Top, Width and Height straight to CreateWindowExA, and it does the same with the lengths of each Control.

That is correct only while one design unit equals one pixel. On a 144 DPI screen in a DPI-aware process, the frame still asks for 568 by 383 pixels at 148, 146, and the font still asks for a character height of 11. With the scaling in place, the same screen gives a frame of 852 by 575 at 222, 219, and a character height of 17. The values 383 and 11 scale to 574.5 and 16.5, which MulDiv rounds up.

At 96 DPI the numbers must not move. MulDiv(length, 96, 96) returns the length itself, so the frame is still 568 by 383 and the font height is still 11. The same holds for a process that is not DPI aware, because Windows reports 96 to it and stretches the finished window itself. Whether the bench's executable declares DPI awareness in its manifest still has to be checked. I leave that declaration alone, since it should probably match whatever the program declares.

I considered calling SetProcessDPIAware at the start of WinMain, which would force the real resolution on the process. That would settle a policy question in the wrong place, and it could make the floor differ from the program in the way Windows treats it. Reading the reported resolution and obeying it works under either policy.

The resolution comes from GetDeviceCaps on the screen's device context, read before anything that depends on it is built. If the call yields 0, scaling by it would collapse every length to nothing, so SystemDpi falls back to DesignDpi. That fallback reproduces the present size. The value lives in a file-level variable next to the brush and the picture, because the window procedure needs to change it later.

For the controls I scale the edges and take the width and height as differences, instead of scaling the sizes on their own. A control with left 480 and width 73 runs from 480 to 553. At 144 DPI its edges land on 720 and 830, so it is 110 pixels wide. Two controls that share a right edge in the design then still share it after rounding, whereas separately rounded widths can leave them one pixel apart.

The picture needs its own treatment. LoadPicture calls CopyImage with 0 by 0, which keeps the size of the decoded bitmap. The drawing code probably copies that bitmap pixel for pixel, so a larger picture control would show a small picture in one corner. I could stretch on each paint, but that puts scaling work into every WM_DRAWITEM of a window whose purpose is to be cheap.

Instead I let CopyImage produce the bitmap at the final size. GetObjectA supplies the natural width and height, and both go through Scaled. If GetObjectA fails, the BITMAP stays zeroed and CopyImage receives 0 by 0, which is exactly the present call. At 96 DPI the requested size equals the natural size, so the pixels should be the same as now. The picture's width is rounded on its own while its control is placed by its edges, so the two can differ by one pixel at some resolutions. I accept that, because the picture's natural size need not equal the control's anyway.

A start-up value alone is not enough for a process that is aware per monitor. Windows sends such a window WM_DPICHANGED when its resolution changes, with the new resolution in wparam and a proposed frame behind lparam. At present the message falls through to DefWindowProcA, and nothing in the floor adapts the controls or the font. The new case hands both values to Rescale and returns 0.

Rescale takes the proposed frame as it stands instead of computing one from the design. The user may have dragged or resized the window by then, and the proposal respects that. The controls have no such history, so they are placed from the table again and found through GetDlgItem by their ids. This works as long as the ids are unique, which is worth confirming in the table.

Ownership is the delicate part. The font is a local variable in WinMain today, and it has to become file-level so that Rescale can replace it. The old font is deleted only after each control has received the new one, so no control holds a deleted handle. The picture is decoded again from the resource, which avoids keeping a second, unscaled copy in memory for the whole run. If that decoding fails, the old bitmap stays in use, because a picture of the wrong size is better than none. A final RedrawWindow covers the children as well as the window.

WM_DPICHANGED is declared only when the Windows headers target a recent enough version, and I do not know which version the bench sets. Defining the message number when it is absent keeps the file compiling either way, and an older system simply never sends it. The other calls are long-standing Win32 functions, so no new header is needed.

Starting up stays close to what it is now, which matters for a baseline. Each control is created directly at its scaled place, so there is no second pass of moves before the window appears. The additions are one screen query and a little arithmetic. The font mapper may still choose a nearby size for a requested height, since "MS Sans Serif" is traditionally a bitmap font, and I leave the name alone because it belongs to the design.

A check should first pin the unchanged case: at 96 DPI the outer frame measures 568 by 383. At 144 DPI in an aware process it should measure 852 by 575, and a control designed at left 480 with width 73 should start at client coordinate 720 and be 110 pixels wide. A third check can send WM_DPICHANGED with 144 and then with 96, and confirm that the controls return exactly to their first places. They do so because they are always computed from the design lengths and never from their current size.

@@ -5,22 +5,28 @@
 // schedule, no icon in the notification area, no message boxes. The picture is the program's
 // JPEG, decoded by OleLoadPicture as the program decodes it. Two timers with the periods of the
 // program's idle checks fire into empty handlers, so the floor wakes as often as any window that
-// keeps such timers must. It never hides. Plain Win32 calls as in C; C++ only to take the
-// design's values.
+// keeps such timers must. It never hides. Its lengths are given at DesignDpi and scaled to the
+// resolution Windows reports, at the start and whenever Windows announces another one for the
+// window. Plain Win32 calls as in C; C++ only to take the design's values.
 #include "window/MainWindowDesign.h"
 
 #include <ole2.h>
 #include <olectl.h>
 #include <windows.h>
 
+using vesperkeep::DesignDpi;
 using vesperkeep::MainWindowDesign;
+
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0 /* headers set for an older Windows leave it out */
+#endif
 
 enum { kMinute = 1, kFiveMinutes = 2, kIcon = 1, kPicture = 101, kBevel = 401, kImage = 501 };
 
 struct Control {
     const char* kind;
     const char* text;
-    int id, left, top, width, height;
+    int id, left, top, width, height; /* the lengths at DesignDpi */
     DWORD style, extended;
 };
 
@@ -50,8 +56,39 @@
 
 static HBRUSH background;
 static HBITMAP picture;
-
-/* The JPEG resource as a bitmap of the window's own, or NULL. */
+static HFONT font;
+static int dpi = DesignDpi; /* the resolution the window is laid out for */
+
+/* The resolution Windows reports for the screen, or DesignDpi if it reports none. */
+static int SystemDpi(void) {
+    HDC screen = GetDC(NULL);
+    const int result = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(NULL, screen);
+    return result > 0 ? result : DesignDpi;
+}
+
+/* A length given at DesignDpi, in pixels at the present resolution. */
+static int Scaled(int length) {
+    return MulDiv(length, dpi, DesignDpi);
+}
+
+/* Where a control stands at the present resolution. The edges are scaled, not the sizes, so
+   that edges in line at DesignDpi stay in line. */
+static RECT Place(const struct Control* c) {
+    return RECT{Scaled(c->left), Scaled(c->top), Scaled(c->left + c->width),
+                Scaled(c->top + c->height)};
+}
+
+/* The design's font at the present resolution. */
+static HFONT DesignFont(void) {
+    return CreateFontA(-Scaled(MainWindowDesign.FontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       MainWindowDesign.FontName.data());
+}
+
+/* The JPEG resource as a bitmap of the window's own, scaled to the present resolution, or
+   NULL. */
 static HBITMAP LoadPicture(HINSTANCE instance) {
     HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(kPicture), MAKEINTRESOURCEA(10));
     const DWORD size = resource ? SizeofResource(instance, resource) : 0;
@@ -71,9 +108,14 @@
     IPicture* decoded = NULL;
     if (SUCCEEDED(OleLoadPicture(stream, (LONG)size, FALSE, IID_IPicture, (void**)&decoded))) {
         OLE_HANDLE handle = 0;
-        if (SUCCEEDED(decoded->get_Handle(&handle)) && handle)
-            result = (HBITMAP)CopyImage((HANDLE)(UINT_PTR)handle, IMAGE_BITMAP, 0, 0,
+        if (SUCCEEDED(decoded->get_Handle(&handle)) && handle) {
+            /* If GetObject fails, 0 by 0 makes CopyImage keep the bitmap's own size. */
+            BITMAP natural{};
+            GetObjectA((HANDLE)(UINT_PTR)handle, sizeof natural, &natural);
+            result = (HBITMAP)CopyImage((HANDLE)(UINT_PTR)handle, IMAGE_BITMAP,
+                                        Scaled(natural.bmWidth), Scaled(natural.bmHeight),
                                         LR_CREATEDIBSECTION);
+        }
         decoded->Release();
     }
     stream->Release();
@@ -97,6 +139,32 @@
            0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+/* Takes the window to another resolution: the frame goes where Windows proposes, and the font,
+   the picture and the places of the controls are made anew from the design. */
+static void Rescale(HWND window, int resolution, const RECT* frame) {
+    dpi = resolution;
+    HFONT scaled = DesignFont();
+    HBITMAP decoded = LoadPicture(GetModuleHandleA(NULL));
+    if (decoded) {
+        if (picture)
+            DeleteObject(picture);
+        picture = decoded;
+    }
+    SetWindowPos(window, NULL, frame->left, frame->top, frame->right - frame->left,
+                 frame->bottom - frame->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (size_t i = 0; i < sizeof kControls / sizeof kControls[0]; ++i) {
+        const struct Control* c = &kControls[i];
+        const RECT place = Place(c);
+        HWND control = GetDlgItem(window, c->id);
+        SetWindowPos(control, NULL, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageA(control, WM_SETFONT, (WPARAM)scaled, FALSE);
+    }
+    DeleteObject(font);
+    font = scaled;
+    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -109,6 +177,9 @@
     case WM_CTLCOLORSTATIC:
         SetBkColor((HDC)wparam, ColourRef(MainWindowDesign.Background));
         return (LRESULT)background;
+    case WM_DPICHANGED:
+        Rescale(window, LOWORD(wparam), (const RECT*)lparam);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -120,6 +191,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR arguments, int show) {
     (void)previous, (void)arguments;
     background = CreateSolidBrush(ColourRef(MainWindowDesign.Background));
+    dpi = SystemDpi();
     picture = LoadPicture(instance);
     WNDCLASSA type{};
     type.lpfnWndProc = Procedure;
@@ -133,19 +205,19 @@
     HWND window =
         CreateWindowExA(0, "TFloor", MainWindowDesign.Caption.data(),
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME,
-                        MainWindowDesign.Left, MainWindowDesign.Top, MainWindowDesign.Width,
-                        MainWindowDesign.Height, NULL, NULL, instance, NULL);
+                        Scaled(MainWindowDesign.Left), Scaled(MainWindowDesign.Top),
+                        Scaled(MainWindowDesign.Width), Scaled(MainWindowDesign.Height), NULL,
+                        NULL, instance, NULL);
     if (!window)
         return 1;
-    HFONT font =
-        CreateFontA(-MainWindowDesign.FontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                    DEFAULT_PITCH | FF_DONTCARE, MainWindowDesign.FontName.data());
+    font = DesignFont();
     for (size_t i = 0; i < sizeof kControls / sizeof kControls[0]; ++i) {
         const struct Control* c = &kControls[i];
+        const RECT place = Place(c);
         HWND control = CreateWindowExA(
             c->extended, c->kind, c->text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | c->style,
-            c->left, c->top, c->width, c->height, window, (HMENU)(UINT_PTR)c->id, instance, NULL);
+            place.left, place.top, place.right - place.left, place.bottom - place.top, window,
+            (HMENU)(UINT_PTR)c->id, instance, NULL);
         SendMessageA(control, WM_SETFONT, (WPARAM)font, FALSE);
     }
     SetTimer(window, kMinute, 60000, NULL);
